Three sets of calendar engine tests need named calendars, and each brings its own way of making them findable. The brute-force test keeps a static record with a private lookup, the cycle test keeps a private map with a near copy of the lookup used further down, and the closing clean-up is written out by hand. A change to how records are registered or released therefore has to be repeated. The tests should share one registry, one lookup and one closing step. The brute-force and cycle tests should also check that their records are really released. The existing checks and expected dates must stay as they are.

The engine finds a named calendar only through the lookup hook given to calSetHooks, so a test that uses a name such as "holidays" or "b" has to supply a record and a function that finds it. The file does this in three ways. AgainstBruteForce compares the name with strcmp against one static record, CyclesEndWithClassFour searches a static map called recs, and the later tests use named(), newRecord and useNamedRecords.

The second and third ways are nearly the same code. Both keep a static std::map from std::string to calRecord pointer, and both install a lambda that returns the mapped record or nullptr. They also both build a record with calloc and strdup and enter it in the map under its name. The cycle test simply comes before the helpers in the file, so it cannot call them where they stand now.

The first way differs in form but not in need. Its comment explains that the record is static because a lambda without captures can reach only objects of static storage. That constraint is real, because calLookupFn is a plain function pointer. However, it applies to whatever the lambda reads, not to the record itself. If the lambda reads a map with static storage, the record can live on the heap like the others.

I therefore place named(), newRecord and useNamedRecords ahead of the first engine test, next to the other shared helpers, and let both early tests use them. Their bodies stay as they are. The one addition is a comment on newRecord saying why it uses the C allocator: calFreeRecord releases the record and its name later. That explanation sits in the cycle test today, and it belongs where the allocation happens.

The simpler alternative is to declare the helpers early and leave their definitions where they are. That would save moving text, but a reader of the cycle test would then have to look in two places for a function of a few lines. Moving the early tests below the helpers would also work, but it would break the order of the file for the sake of declaration order. Placing the helpers before their first user is the ordinary solution.

Closing down is repeated as well. freeNamedRecords and ARecordStillReferredToIsNotFreed both clear the map and then reset the hooks, while the two early tests reset only the hooks. I give this pair of steps one name, forgetNamedRecords. It frees nothing itself, because the tests differ in how they free their records: some release a whole list, while others release single records on purpose in order to check the result.

I consider letting the two early tests call freeNamedRecords instead, but it does not suit the cycle test. That function frees every tree first and only then the records, so calFreeRecord never meets a record whose tree is still in place. In the cycle test, calFreeRecord(a) is called without a's tree being cleared just before it, and I want to keep that path exercised. Calling calFreeRecord directly and then forgetNamedRecords preserves it.

For the lookup, take the name "holidays" in the brute-force test. Under the present lines strcmp returns 0 and the hook returns the address of the static record. Under the new lines named().find("holidays") succeeds and the hook returns the heap record that newRecord registered. Any other name, "hol" for example, gives nullptr in both cases, because the test registers only the one record. The tree is parsed from the same text, so the evaluated dates have no reason to change.

For the cycle test, take the name "b". Today recs.find("b") returns the calloc record, and afterwards named().find("b") returns one built in the same way. Both records are registered before either gets a tree, as now, so the text "b || tue" still finds b when a is parsed. After the test the states differ: recs keeps two pointers to freed records, whereas named() is empty. The stale pointers do no harm today because the hook that reads them is reset, but a shared map must not keep them.

That is the main risk of sharing. A test that frees its records and leaves the map filled would hand a dangling pointer to the next test that looks up the same name, and "a" and "b" are used by two tests. This is why clearing the map and resetting the hooks belong in a single function, and why its comment says that the records must be freed first.

The brute-force record also changes owner. At present the test frees the tree, sets the pointer to nullptr and leaves the static record alone. A record from newRecord has to be released whole, and calFreeRecord does that for the record, its texts and its tree. It returns 0 on success and -1 while trees of other calendars still refer to the record, so I check for 0. This adds a small but useful assertion: the expressions that name holidays must have given their references back.

I make the same check in the cycle test, where both results of calFreeRecord are ignored now. When a is freed it may still hold a reference from its own tree, but the engine's header states that such references do not count. The tree of b is freed just before, so it no longer refers to a. Both calls should therefore return 0. A refused release would otherwise go unnoticed, or show only as a leak in a sanitizer build.

One limit remains as it is. If the ASSERT_NE on the holidays tree fails, the test returns at once and the hook stays installed, as happens today. A guard object could cover that, but it would have to decide which records are still to be freed, while several tests free theirs step by step. I leave that out, because it would turn a plain consolidation into a change of how the tests are built.

No new test case is needed, since the tests themselves are what uses these helpers. The expectations on dates and error classes keep their values, and the two early tests gain three checks on calFreeRecord. The file still needs its cstring include for strdup after the strcmp call goes. What I would verify afterwards is that the tests pass both in file order and shuffled, because the map is now common to all of them.

@@ -243,25 +243,50 @@
     return out;
 }
 
+// Calendar records by name for the lookup hook of the tests below.
+std::map<std::string, calRecord *> &named() {
+    static std::map<std::string, calRecord *> recs;
+    return recs;
+}
+
+// Registers the record at once, before it has a tree, so expressions parsed afterwards can name
+// it. The map does not own records; they are released through calFreeRecord, which is why the
+// record and its name come from the C allocator.
+calRecord *newRecord(const std::string &name) {
+    auto *r = static_cast<calRecord *>(std::calloc(1, sizeof(calRecord)));
+    r->name = strdup(name.c_str());
+    named()[name] = r;
+    return r;
+}
+
+void useNamedRecords() {
+    calSetHooks(
+        [](const char *name) -> calRecord * {
+            auto it = named().find(name);
+            return it == named().end() ? nullptr : it->second;
+        },
+        nullptr);
+}
+
+// Undoes useNamedRecords once the test has freed its records. Clearing the map drops pointers that
+// are now stale, before another test looks up a name.
+void forgetNamedRecords() {
+    named().clear();
+    calSetHooks(nullptr, nullptr);
+}
+
 using Pred = std::function<bool(const Day &)>;
 
 }  // namespace
 
 // The engine against a day-by-day predicate for each calendar.
 TEST(CalEngine, AgainstBruteForce) {
-    // The record is static because the hook is a lambda without captures and can reach only
-    // objects of static storage.
-    static calRecord holidays{};
-    holidays.state = 0;
-    calSetHooks(
-        [](const char *name) -> calRecord * {
-            return std::strcmp(name, "holidays") == 0 ? &holidays : nullptr;
-        },
-        nullptr);
+    useNamedRecords();
+    calRecord *holidays = newRecord("holidays");
     // The hook is already installed, but this text names no calendar. The tree must be in place
     // before an expression using "holidays" is evaluated.
-    holidays.tree = calParseExpr("(2026/1/1, 2026/12/25, 2027/1/1)", nullptr);
-    ASSERT_NE(holidays.tree, nullptr);
+    holidays->tree = calParseExpr("(2026/1/1, 2026/12/25, 2027/1/1)", nullptr);
+    ASSERT_NE(holidays->tree, nullptr);
 
     // Five years with two leap years, 2024 and 2028, give the year, week and fiscal rules both
     // lengths to deal with.
@@ -366,11 +391,10 @@
         // repeats.
         EXPECT_EQ(engineDates(text, from, to), want) << text;
     }
-    // The static record outlives the test, so its tree is freed and cleared and the hooks are
-    // removed.
-    calFreeExprTree(holidays.tree);
-    holidays.tree = nullptr;
-    calSetHooks(nullptr, nullptr);
+    // Every expression above has been freed, so nothing refers to the record any more and it goes
+    // together with its tree.
+    EXPECT_EQ(calFreeRecord(holidays), 0);
+    forgetNamedRecords();
 }
 
 // Week 53 of 2026 starts on Sunday 27 December and stops at the 31st. The window runs on into
@@ -394,20 +418,9 @@
 }
 
 TEST(CalEngine, CyclesEndWithClassFour) {
-    static std::map<std::string, calRecord *> recs;
-    // Records and names come from the C allocator because calFreeRecord is to release them later.
-    calRecord *a = static_cast<calRecord *>(std::calloc(1, sizeof(calRecord)));
-    calRecord *b = static_cast<calRecord *>(std::calloc(1, sizeof(calRecord)));
-    a->name = strdup("a");
-    b->name = strdup("b");
-    recs["a"] = a;
-    recs["b"] = b;
-    calSetHooks(
-        [](const char *name) -> calRecord * {
-            auto it = recs.find(name);
-            return it == recs.end() ? nullptr : it->second;
-        },
-        nullptr);
+    useNamedRecords();
+    calRecord *a = newRecord("a");
+    calRecord *b = newRecord("b");
     // b gets its tree first, and a is parsed while the hook can already find b; the parser
     // resolves names as it reads them.
     b->tree = calParseExpr("mon", nullptr);
@@ -445,9 +458,10 @@
     dateListFree(l);
     calFreeExprTree(b->tree);
     b->tree = nullptr;
-    calFreeRecord(a);
-    calFreeRecord(b);
-    calSetHooks(nullptr, nullptr);
+    // A reference that a's own tree holds on a does not stop the release.
+    EXPECT_EQ(calFreeRecord(a), 0);
+    EXPECT_EQ(calFreeRecord(b), 0);
+    forgetNamedRecords();
     dateListFreePool();
 }
 
@@ -549,30 +563,6 @@
 
 namespace {
 
-// Calendar records by name for the lookup hook of the tests below.
-std::map<std::string, calRecord *> &named() {
-    static std::map<std::string, calRecord *> recs;
-    return recs;
-}
-
-// Registers the record at once, before it has a tree, so expressions parsed afterwards can name
-// it. The map does not own records; they are released through calFreeRecord.
-calRecord *newRecord(const std::string &name) {
-    auto *r = static_cast<calRecord *>(std::calloc(1, sizeof(calRecord)));
-    r->name = strdup(name.c_str());
-    named()[name] = r;
-    return r;
-}
-
-void useNamedRecords() {
-    calSetHooks(
-        [](const char *name) -> calRecord * {
-            auto it = named().find(name);
-            return it == named().end() ? nullptr : it->second;
-        },
-        nullptr);
-}
-
 // Frees the records newest first, so that no record is freed while another refers to it.
 void freeNamedRecords(std::vector<calRecord *> &order) {
     // The first loop frees the trees and thereby gives back the references between records. Only
@@ -584,9 +574,7 @@
     }
     for (calRecord *r : order) EXPECT_EQ(calFreeRecord(r), 0);
     order.clear();
-    // Clearing the map drops pointers that are now stale, before another test looks up a name.
-    named().clear();
-    calSetHooks(nullptr, nullptr);
+    forgetNamedRecords();
 }
 
 }  // namespace
@@ -740,7 +728,6 @@
     EXPECT_EQ(b->refCount, 0);
     EXPECT_EQ(calFreeRecord(b), 0);
     EXPECT_EQ(calFreeRecord(a), 0);
-    named().clear();
-    calSetHooks(nullptr, nullptr);
+    forgetNamedRecords();
     dateListFreePool();
 }
